A pool's MasterPools row can be missing while its Pools rows are still there, for example after a lost table is made again empty at opening. A positive palpation or a birth recorded then is counted nowhere, and the next insemination starts the pool's totals at one female, as if the pool were new. When one of these recordings is counted and the totals row is missing, the row should be there afterwards, covering the females, positives and litters already stored for that pool plus the new event. Pools that have their totals row must count exactly as today.

The counters in MasterPools are running totals, and each recording adds to a row it assumes exists. Only `recordInsemination` checks for that row: it selects the pool's name from MasterPools and inserts a row of sixteen zeros when nothing comes back. `recordPalpation` goes straight to an update with `where pool=:pool`. If no row matches, the update succeeds, changes nothing and raises no error. The palpation still reaches the Pools row, so the two tables disagree from then on.

The situation is reachable. When a farm file is opened, missing tables are created again empty, so MasterPools can come back with no rows while Pools keeps all of its own. The check in `recordInsemination` doesn't really help in that case, because it treats "no totals row" as "new pool". Those are different things: a pool with stored females isn't new, and starting it at zero drops everything recorded before.

Take pool P1 with three nulliparous Pools rows and no totals row. The first is palpated positive with 5 kits born alive, the second is palpated positive with no litter yet, and the third is not palpated. Recording a positive palpation for the third female today sets her Palpacion and leaves P1 without any totals. With the change, the row is first built as Nuliparas 3, NulPositivas 2, NulPartos 1 and NulVivos 5, and the usual update then raises NulPositivas to 3. The whole-pool counters get the same values: TotalPool 3, TotPositivas 3, TotPartos 1 and TotVivos 5.

Now suppose a fourth nulliparous female is inseminated into the same P1 instead. Today the zero row is inserted and the update leaves Nuliparas 1 and TotalPool 1, with no positives and no kits. With the change, the row starts at 3 females and ends at 4, keeping the 2 positives, the litter and its 5 live kits. A pool name with no Pools rows at all still starts from zeros and ends at 1, exactly as now.

I considered calling `recompute` whenever the row is missing, but it's the wrong tool here. It rebuilds the totals of every pool, and it follows the import's rule, under which only palpated rows count as females. The running totals count a female on the day she is inseminated, so an unpalpated female would vanish from P1. I also rejected inserting a bare zero row from the palpation and birth paths. That would save the new event, but it would show a pool with one positive and no females.

So I put the work into one file-local helper, `ensureTotalsRow`, which takes over the select and the zero insert from `recordInsemination`. When it has to create the row, it walks the pool's Pools rows and adds each one to its state's counters and to the whole pool. Rows with a state `countersOf` doesn't know are skipped, which keeps the whole pool equal to the sum of its three states. It runs one update per stored row, which is acceptable because it only happens when the row is missing.

The order of the calls matters. The helper counts what Pools holds at that moment, and the caller then adds its own event. If it ran after the Pools row had been written, the new female, palpation or litter would be counted twice. So it has to come before the insert into Pools in `recordInsemination`, and before the update of Pools in the other two. All of this happens after the recording's own `Transaction` is opened, so a failure there also undoes a totals row that was just created.

In `recordPalpation` the decision whether the result counts has to move up, because it is now needed before the write as well as after it. I keep the condition itself as it is: positive, not already positive, and a known state. A negative result, or a repeated positive one, therefore changes no counter and creates no row. In `recordBirth` the helper runs for any known state, since every birth in such a state is counted, even one with no kits.

Two limits come from the stored data. A Pools row starts with zero kits born alive and dead, so an earlier litter with no kits at all looks the same as no litter, and a rebuilt row can't include it; I say so in the helper's comment. A Pools row whose Pool is NULL belongs to no pool. It reads as empty text, so without a check the helper would invent a totals row for an empty name. Both palpation and birth therefore test the field for NULL first.

Tests should delete the MasterPools row of a pool with mixed Pools rows and then check the complete totals after an insemination, a positive palpation and a birth, each from the same starting point. They should also check that a negative palpation creates no row, that a Pools row with a NULL pool creates none, and that a row with an unknown state is left out of the rebuilt totals. The existing cases with a totals row present should pass unchanged, because the helper returns as soon as it finds one.

@@ -52,6 +52,45 @@
     g.births = q.field(QLatin1String(c.births)).asInteger();
     g.alive = q.field(QLatin1String(c.alive)).asInteger();
     return g;
+}
+
+// Makes the pool's MasterPools row when it is missing, counting the Pools rows
+// the pool already holds as their recordings did: each row of a known state is
+// a female, with her positive palpation and her litter. An earlier litter with
+// no kit at all reads like no litter and cannot be counted.
+void ensureTotalsRow(Database& db, const QString& pool) {
+    const QString name = QStringLiteral("pool");
+    Query q(db, QStringLiteral("select Pool from MasterPools where pool=:pool"));
+    q.bindText(name, pool);
+    q.open();
+    if (!q.eof())
+        return;
+    q.clear();
+    q << "insert into MasterPools Values (:pool, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)";
+    q.bindText(name, pool);
+    q.exec();
+
+    Query row(db, QStringLiteral("select Estado, Palpacion, NacidosVivos, NacidosMuertos from Pools where pool=:pool"));
+    row.bindText(name, pool);
+    for (row.open(); !row.eof(); row.next()) {
+        const CounterNames* c = countersOf(row.field(QStringLiteral("Estado")).asString());
+        if (!c)
+            continue;
+        const qint64 alive = row.field(QStringLiteral("NacidosVivos")).asInteger();
+        const bool born = alive > 0 || row.field(QStringLiteral("NacidosMuertos")).asInteger() > 0;
+        q.clear();
+        q << QStringLiteral("update MasterPools set %1=%1+1, TotalPool=TotalPool+1, "
+                            "%2=%2+:positivas, TotPositivas=TotPositivas+:positivas, "
+                            "%3=%3+:partos, TotPartos=TotPartos+:partos, "
+                            "%4=%4+:vivos, TotVivos=TotVivos+:vivos where pool=:pool")
+                 .arg(QLatin1String(c->females), QLatin1String(c->positives), QLatin1String(c->births),
+                      QLatin1String(c->alive));
+        q.bindInteger(QStringLiteral("positivas"), row.field(QStringLiteral("Palpacion")).asBoolean() ? 1 : 0);
+        q.bindInteger(QStringLiteral("partos"), born ? 1 : 0);
+        q.bindInteger(QStringLiteral("vivos"), alive);
+        q.bindText(name, pool);
+        q.exec();
+    }
 }
 
 } // namespace
@@ -100,6 +139,8 @@
 PoolEntry PoolCounters::recordInsemination(qint64 female, const QDate& d, const QString& pool) {
     Transaction t(m_db);
     const PoolEntry entry = classify(female, d);
+    // Before her Pools row is written, or a row made here would count her twice.
+    ensureTotalsRow(m_db, pool);
     const QString name = QStringLiteral("pool");
 
     Query q(m_db, QStringLiteral("insert into Pools Values (:d, :hembra, :pool, NULL, 0, 0, :diaspos, :estado)"));
@@ -111,18 +152,6 @@
     q.exec();
 
     q.clear();
-    q << "select Pool from MasterPools where pool=:pool";
-    q.bindText(name, pool);
-    q.open();
-    const bool isNew = q.eof();
-    q.clear();
-    if (isNew) {
-        q << "insert into MasterPools Values (:pool, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)";
-        q.bindText(name, pool);
-        q.exec();
-        q.clear();
-    }
-
     const QString c = QLatin1String(countersOf(entry.estado)->females);
     q << QStringLiteral("update MasterPools set %1=%1+1, TotalPool=TotalPool+1 where pool=:pool").arg(c);
     q.bindText(name, pool);
@@ -144,7 +173,14 @@
     // A row already counted positive (palpated again after a hand correction of
     // the cycle) is not counted twice.
     const bool alreadyPositive = q.field(QStringLiteral("Palpacion")).asString() == QLatin1String("True");
+    const bool hasPool = !q.field(QStringLiteral("Pool")).isNull();
     q.clear();
+
+    const CounterNames* c = countersOf(estado);
+    const bool counts = positive && !alreadyPositive && c;
+    // Before the result is written, or a row made here would count it twice.
+    if (counts && hasPool)
+        ensureTotalsRow(m_db, pool);
 
     q << QStringLiteral("update Pools set Palpacion=:palpacion ") + kPoolRowWhere;
     q.bindLogical(QStringLiteral("palpacion"), positive);
@@ -153,8 +189,7 @@
     // A negative result changes no counter; a state the program never writes
     // has no counter of its own and is left uncounted, so that the whole pool
     // stays the sum of its three states.
-    const CounterNames* c = countersOf(estado);
-    if (positive && !alreadyPositive && c) {
+    if (counts) {
         q.clear();
         q << QStringLiteral("update MasterPools set %1=%1+1, TotPositivas=TotPositivas+1 where pool=:pool")
                  .arg(QLatin1String(c->positives));
@@ -177,8 +212,12 @@
         return false;
     const QString estado = q.field(QStringLiteral("Estado")).asString();
     const QString pool = q.field(QStringLiteral("Pool")).asString();
+    const bool hasPool = !q.field(QStringLiteral("Pool")).isNull();
     q.clear();
 
+    // Before the litter is written, or a row made here would count it twice.
+    if (hasPool && countersOf(estado))
+        ensureTotalsRow(m_db, pool);
     q << QStringLiteral("update Pools set NacidosVivos=:v, NacidosMuertos=:m ") + kPoolRowWhere;
     q.bindInteger(QStringLiteral("v"), alive);
     q.bindInteger(QStringLiteral("m"), dead);
